PreviousMatricesFollowTheCurrentOnes spells out its mesh and transform counts separately in each loop, and repeats the formula for each transform's matrix in setup and check. State each fact once, so resizing the scene cannot leave objects unchecked. Checks and their messages stay the same.

The test builds two meshes and three transforms, runs Application::runItem for three items, then compares the previous matrices with the current ones. The mesh count 2 appears in the creation loop and in the mesh check. The transform count 3 appears in the creation loop, the runItem loop and the transform check. The expression moved * float(i + 1) is written once where m_worldMatrix is set and again where m_previousWorldMatrix is compared. Nothing ties these copies together, and the comment about item 2 depends on the same numbers.

The risk is a silent loss of coverage. If someone raises only the transform creation loop from 3 to 4, items 0 to 2 still run and transforms 0 to 2 are still compared. The test passes although transform 3 is neither processed nor checked. With a single transformCount, changing it to 4 creates, processes and checks four transforms. A matching meshCount does the same for meshes, and a small lambda, worldMatrix, gives both the stored and the expected value.

I considered taking the loop bounds from the scene's pools, since PackedFreelist keeps an m_count. That would make the expected number follow the code being exercised, whereas the test should state it independently. Merging the run and check loops would also save lines, but then a later item that overwrote an earlier result would go unnoticed. I therefore keep the order: create everything, run every item, then check.

The values do not change. For i = 2, the present setup stores moved * 3.0f, whose last column is (3, 6, 9, 3), and the check computes the same product again. Afterwards worldMatrix(2) returns that product in both places. Item 2 still has no mesh, because meshCount is 2 and transformCount is 3, so the test still covers an item that must skip the mesh half. The creation loops switch their index from int to uint to match the counts, and float(i + 1) gives the same factors 1, 2 and 3. The comment on items should refer to meshCount instead of a fixed item number, so that it stays true when the counts change.

@@ -53,16 +53,19 @@
     Scene scene;
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
     // More transforms than meshes: items past the mesh count still copy transforms.
-    for (int i = 0; i < 2; ++i)
+    constexpr uint meshCount = 2;
+    constexpr uint transformCount = 3;
+    // Each transform has its own multiple, so a copy from the wrong index would show.
+    const auto worldMatrix = [&moved](uint i) { return moved * float(i + 1); };
+    for (uint i = 0; i < meshCount; ++i)
         scene.createObject<Mesh>().resolve()->m_matrix = moved;
-    // Each transform has its own multiple, so a copy from the wrong index would show.
-    for (int i = 0; i < 3; ++i)
-        scene.createObject<Transform>().resolve()->m_worldMatrix = moved * float(i + 1);
-    // Item i serves both mesh i and transform i; item 2 has no mesh and must skip that half.
-    for (uint i = 0; i < 3; ++i)
+    for (uint i = 0; i < transformCount; ++i)
+        scene.createObject<Transform>().resolve()->m_worldMatrix = worldMatrix(i);
+    // Item i serves both mesh i and transform i; items from meshCount on have no mesh and must skip that half.
+    for (uint i = 0; i < transformCount; ++i)
         Application::runItem(&scene, i);
-    for (uint i = 0; i < 2; ++i)
+    for (uint i = 0; i < meshCount; ++i)
         EXPECT_EQ(scene.getObjects<Mesh>()[i].m_previousMatrix, moved) << "mesh " << i;
-    for (uint i = 0; i < 3; ++i)
-        EXPECT_EQ(scene.getObjects<Transform>()[i].m_previousWorldMatrix, moved * float(i + 1)) << "transform " << i;
+    for (uint i = 0; i < transformCount; ++i)
+        EXPECT_EQ(scene.getObjects<Transform>()[i].m_previousWorldMatrix, worldMatrix(i)) << "transform " << i;
 }
